The firmware dialog tests spell out the same steps by hand in several places. Both tests install a file chooser, open the dialog and wait until it is exposed. The refused file and the two updates each need a scoped block just to click a button, confirm the message box and compare its text. This buries what each test checks, and a change to one of these steps has to be repeated. Please have each step described once, keeping every existing check, and keep failures reported at the test line that made the check.

Two sequences are repeated in these tests. The first sets `d->ChooseFile` to a lambda that returns a local `QString`, calls `d->open()` and verifies `QTest::qWaitForWindowExposed(d)`. The second is a braced block that creates a `MessageAnswer`, clicks a button and compares `answer.text` with the expected message. It occurs once for the damaged file and once for each of the two successful updates. The braces exist only to limit the lifetime of `MessageAnswer`, which answers one message dialog, so each block spends five lines on one check.

I want one helper per sequence, in the anonymous namespace with the file's other helpers. `openDialog` installs the chooser, opens the dialog and returns whether it was exposed. `clickAndConfirm` holds the `MessageAnswer`, clicks the widget and returns the text of the confirmed message. A single helper that also loads a file and runs the update would be shorter still, but it would not fit the first test. There the damaged file is refused on the open button, and the update runs with a timer poking the dialog.

Neither helper should do the checking itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with a dialog in the wrong state. The failure would also be reported at the helper's line, which does not say which of the three messages was wrong. Returning a `bool` and a `QString` keeps the macros in the test functions, so a failure still stops the test at the line that names the expected message.

The chooser needs care because the first test changes `chosen` after the dialog is open. It sets `chosen = damaged` before a later click on `MBtnOpenFile`, and the present lambda captures `chosen` by reference, so each click gets the current value. A helper that copied the path would keep returning the value from the moment of opening, which is an empty string there. I pass a `const QString *` and dereference it inside the lambda. I prefer that to a `const QString &` parameter, because a reference would silently accept a temporary that is gone by the time the button is clicked. With a pointer, `&chosen` at the call also shows that the variable stays in use. The second test's `good` fits the same signature.

Take the damaged file. Today `chosen` is the damaged path, the block clicks `d->MBtnOpenFile`, the message box is confirmed, and `answer.text` is compared with `msg_ffwupd_file_corrupt()`. With the helper, the lambda reads the same variable through the pointer and returns the damaged path, `clickAndConfirm(d->MBtnOpenFile)` returns the same message text, and the same comparison follows. The checks of the title, the disabled update button and the unchanged `LbText` come after it as before.

If no message box appears, `text` stays empty today and the comparison with the expected message fails. The helper returns that empty string, so the comparison still fails. For the successful update the expected text is `msg_ffwupd_fw_ok1()`, and both tests keep comparing against it.

The one difference in lifetime is that the `MessageAnswer` is now destroyed when the helper returns, just before the comparison instead of just after it. The returned string is copied out first, and the comparison needs nothing else from the object. In the first update the `poke` timer still starts before the click and stops after the comparison, so it covers the transfer as it does now. The local `d` stays in both tests, since the checks that follow use it.

This needs no new test case, because the two existing tests exercise both helpers. The first pins that the chooser reads its path at the click, since a stale path would not produce the refusal. Both pin the success message, and the second also covers a chooser whose path never changes. The includes already provide everything the helpers use, so nothing outside the tests has to change.

@@ -62,6 +62,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the dialog; its file chooser returns what `*chosen` holds at the click, so the
+// string must outlive the dialog's use. False when the dialog does not show.
+bool openDialog(TFFWUpd *d, const QString *chosen)
+{
+    d->ChooseFile = [chosen](QWidget *) { return *chosen; };
+    d->open();
+    return QTest::qWaitForWindowExposed(d);
+}
+
+// Clicks `button` and confirms the message dialog that follows; returns the message's
+// text, empty when none came.
+QString clickAndConfirm(QWidget *button)
+{
+    MessageAnswer answer;
+    click(button);
+    return answer.text;
 }
 
 }  // namespace
@@ -113,9 +131,7 @@
 
         TFFWUpd *d = FFWUpd;
         QString chosen;
-        d->ChooseFile = [&chosen](QWidget *) { return chosen; };
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(openDialog(d, &chosen));
         QCOMPARE(d->LbTitle->text(), QStringLiteral("Обновление ПО"));
         QVERIFY(!d->MBtnFwUpd->isEnabled());
         QVERIFY(!d->BGRAFlashProgressBar1->isVisible());
@@ -130,11 +146,7 @@
 
         // A damaged one: the message, the button disabled, the text as it was.
         chosen = damaged;
-        {
-            MessageAnswer answer;
-            click(d->MBtnOpenFile);
-            QCOMPARE(answer.text, msg_ffwupd_file_corrupt());
-        }
+        QCOMPARE(clickAndConfirm(d->MBtnOpenFile), msg_ffwupd_file_corrupt());
         QCOMPARE(FMyMsgDlg->message().Title, QStringLiteral("Обновление ПО"));
         QVERIFY(!d->MBtnFwUpd->isEnabled());
         QCOMPARE(d->LbText->text(), version);
@@ -161,11 +173,7 @@
             QVERIFY(!d->MBtnCancel->isEnabled());
         });
         poke.start(100);
-        {
-            MessageAnswer answer;
-            click(d->MBtnFwUpd);
-            QCOMPARE(answer.text, msg_ffwupd_fw_ok1());
-        }
+        QCOMPARE(clickAndConfirm(d->MBtnFwUpd), msg_ffwupd_fw_ok1());
         poke.stop();
         QVERIFY(runningSeen);
         QVERIFY(!OperationRunning);
@@ -228,16 +236,10 @@
         if (!answers) QVERIFY(rig.sim.command("fault 1 read_settings none").startsWith("ok"));
 
         TFFWUpd *d = FFWUpd;
-        d->ChooseFile = [&good](QWidget *) { return good; };
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(openDialog(d, &good));
         click(d->MBtnOpenFile);
         QVERIFY(d->MBtnFwUpd->isEnabled());
-        {
-            MessageAnswer answer;
-            click(d->MBtnFwUpd);
-            QCOMPARE(answer.text, msg_ffwupd_fw_ok1());
-        }
+        QCOMPARE(clickAndConfirm(d->MBtnFwUpd), msg_ffwupd_fw_ok1());
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible() && !PortBusy, 10000);
         QCOMPARE(FMain->NB1->currentIndex(), int(pgGeneral));
         auto *g = FMain->General();
